The calls BED fuzzer opens one reader per input, runs its queries and throws the results away. The program can also open further readers on the same file that share the first one's index, and can query into row storage reused between calls, but the fuzzer covers neither. A wrong row from either path would go unnoticed unless it crashed. Please have the fuzzer run its region queries and first-row searches through such a second reader too, reusing the row storage, and stop when the two readers disagree or the second cannot be opened.

Once the index is built and the file is opened, the harness walks `reader->sequence_names()` and, for each contig, calls `query` over the whole contig, `query` over 100 to 200, and `first_start_from` at 150. It then does one query and one search for the contig "absent". All of these results are cast to void, so the run only notices a crash or a sanitizer finding. A query that silently returns the wrong rows counts as a success.

`MeltovaBedReader` offers two more entry points that these lines never reach. `reopen` opens the same file for another thread and shares the loaded index, and `query_into` fills a vector the caller keeps, emptying it first. Since the reader's contract is one reader per thread, real runs probably depend on both. They also give me something to compare against: a reopened reader must answer like the reader it came from, and `query_into` is documented to give the same rows as `query`. That is an oracle I can use without knowing what the right rows are for arbitrary bytes.

I considered computing the expected rows from the parsed text instead. That would mean reimplementing tabix overlap rules, contig naming and the skipping of unparsable rows inside the fuzzer, and any small difference would show up as a false finding. Comparing two readers of the same file needs none of that. `SimpleMeltovaBedRecord` already has a defaulted equality, so comparing the two vectors is a single expression.

The comparison lives in two small helpers. `check_query` runs `query` on the first reader and `query_into` on the second, and aborts if only one of them fails or if both succeed with different rows. `check_first_start` does the same for `first_start_from`, comparing the optional starts. I do not compare the error reports when both fail, because their text is not what matters here. A single `rows` vector is passed through every `check_query` call, so it still holds the previous answer when the next query begins.

Order matters for how much the comparison can see. If both readers made exactly the same calls in lockstep, a fault that depends on the file position or on buffered blocks could affect both equally and stay hidden. So inside the contig loop only `reader` calls `first_start_from`, as it does today, and that call leaves it with a different position and buffers from `second`. After the loop, both readers search all contigs in file order with no queries in between, and for `second` these are its first searches.

Take an input that indexes cleanly, with valid calls rows on chr1 starting at 120 and 160 and one on chr2 starting at 10. Today the whole-contig query on chr1 returns two rows and nothing looks at them. With the check, `second` has to put the same two rows into `rows`. The query over 100 to 200 finds both again, and the search from 150 must give 160 on both readers. The next whole-contig query, on chr2, expects just the row at 10. If `query_into` failed to empty its vector, `rows` would already hold the chr1 rows twice after the query over 100 to 200, the comparison there would fail and the harness would abort before reaching chr2. Today that mistake would pass unnoticed.

A few edge cases need care. An input can itself contain a contig called "absent", so I do not assert that this query is empty, only that both readers agree on it. An input that the indexer or `open` refuses still returns early, before the second reader exists. A failing `reopen` is different: the same file was opened a moment earlier with the same index, so I abort instead of returning, because a quiet return would also skip every query after it.

The comment at the top of the harness describes what happens to each input, so it has to mention the second reader and the agreement it demands. The new code also needs `<vector>` for the reused rows and the stored names. No separate test is needed, since the harness is itself the test. What it should pin down is that sharing an index and reusing row storage never change an answer.

@@ -1,13 +1,16 @@
 // A calls BED as `per-read` and `bam` read it: the input is the text, compressed to BGZF, judged by its first lines as
 // a calls and a per-read BED, indexed by htslib, then opened, searched for the first row from a position as the check
-// against the alignments' lengths does, and queried through the index like a segment would. Every line also goes
-// through the row parser directly, so that text the indexer refuses is parsed as well.
+// against the alignments' lengths does, and queried through the index like a segment would. A second reader, reopened
+// from the first as for another thread, answers the same queries into reused memory and the same searches; the run
+// aborts when the two disagree. Every line also goes through the row parser directly, so that text the indexer
+// refuses is parsed as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <htslib/bgzf.h>
 #include <htslib/hts_log.h>
@@ -40,6 +43,25 @@
     }
 }
 
+// Runs one query on both readers, the second into `rows`, which keeps its memory from the query before; aborts unless
+// both fail or both give the same rows.
+void check_query(bed::MeltovaBedReader& reader, bed::MeltovaBedReader& second, std::string_view contig,
+                 std::uint64_t first, std::uint64_t last, std::vector<bed::SimpleMeltovaBedRecord>& rows) {
+    const auto expected = reader.query(contig, first, last);
+    const Status status = second.query_into(contig, first, last, rows);
+    if (expected.ok() != status.ok()) std::abort();
+    if (expected.ok() && *expected != rows) std::abort();
+}
+
+// As `check_query`, for the search for the first row that starts at `begin` or later.
+void check_first_start(bed::MeltovaBedReader& reader, bed::MeltovaBedReader& second, std::string_view contig,
+                       std::uint64_t begin) {
+    const auto expected = reader.first_start_from(contig, begin);
+    const auto found = second.first_start_from(contig, begin);
+    if (expected.ok() != found.ok()) std::abort();
+    if (expected.ok() && *expected != *found) std::abort();
+}
+
 }  // namespace
 
 // htslib's messages about damaged input only slow the run.
@@ -61,13 +83,20 @@
     if (tbx_index_build3(bed.path().c_str(), index.path().c_str(), 0, 0, &tbx_conf_bed) != 0) return 0;
     auto reader = bed::MeltovaBedReader::open(bed.path());
     if (!reader.ok()) return 0;
+    // The same file was opened a moment ago, so opening it again must not fail.
+    auto second = reader->reopen();
+    if (!second.ok()) std::abort();
 
-    for (const std::string& name : reader->sequence_names()) {
-        (void)reader->query(name, 1, UINT64_MAX);
-        (void)reader->query(name, 100, 200);
+    std::vector<bed::SimpleMeltovaBedRecord> rows;
+    const std::vector<std::string> names = reader->sequence_names();
+    for (const std::string& name : names) {
+        check_query(*reader, *second, name, 1, UINT64_MAX, rows);
+        check_query(*reader, *second, name, 100, 200, rows);
         (void)reader->first_start_from(name, 150);
     }
-    (void)reader->query("absent", 1, 10);
-    (void)reader->first_start_from("absent", 0);
+    // Only `reader` has searched so far, so the two begin here with different file positions and buffers.
+    for (const std::string& name : names) check_first_start(*reader, *second, name, 150);
+    check_query(*reader, *second, "absent", 1, 10, rows);
+    check_first_start(*reader, *second, "absent", 0);
     return 0;
 }
